In the account list, an account without a domain category gets an empty category text and no icon, so the left side of its row is a blank square. Several such rows in sequence are hard to tell apart at a glance, and selecting one changes nothing in that spot, although a category icon has a selected variant. Where such an account has a name, show its first letter on a round background in the icon's place, with the background stronger while the row is selected. A reused row must not carry the letter over to the next account.

In `updateUI` the icon depends entirely on `category`. When it is present, the code picks `listCategoryIconSelected` or `listCategoryIcon` according to `*data_.selected`, asks the creator for an image and puts it in `leftImageView`. When it is absent, that block is skipped, and the image view keeps what `clearUI` gave it: a null image and a clear background. The row therefore has a gap where its neighbours have an icon, and the selected state has no effect there either.

The account already carries something better to show. `VizUserAccount::firstLetter()` returns the first user-perceived character of the name, unchanged, and an empty string without a name. That handles accented letters and emoji correctly, which taking the first byte of `name()` would not. I keep the letter's case as it is, so that it matches the start of the name in the title. If there is no name, there is no letter, and an empty circle would only look like a broken icon, so in that case the background stays clear.

I considered falling back to some generic category icon, but that would claim a category the account does not have, and such rows would still look alike. Drawing the letter into an image would fit `setImage`, but it needs drawing code and would make `leftImageView->image()` non-null for an account without a category. A small label inside the icon view is simpler. The tags are built the same way, with a label pinned inside a plain view, and the image itself stays null.

The label needs an owner and a way to be reached from `updateUI` and `clearUI`. A new member would mean changing the class declaration, and this is a detail that no caller needs. The icon view can own the label as a subview, and `viewWithTag` finds it again. I give it tag 104, which differs from the star's 102 and 103, so a lookup from the cell cannot confuse them. The label takes its size from its text, so two centre constraints are enough to place it. The icon view is 44 points wide and high, so a corner radius of 22 makes its background a circle. As long as the view does not clip to its bounds, which is probably the default, the radius leaves category icons untouched.

One helper sets both the text and the background, so they cannot get out of step. An empty letter means a clear background; otherwise the background is white at alpha 0.2, or 0.4 when the row is selected. White on translucent white should stay readable on the dark panel, but that deserves a look on screen. I prefer this to the filter's own colour, because some filter colours are probably light enough to swallow a white letter.

Reuse is where this could go wrong. The letter is set only in the branch without a category, so a row that showed one and then gets an account with a category would draw the icon with the old letter on top. `clearUI` therefore calls the same helper with an empty string, which replaces its direct background reset and leaves the background at exactly `clearColor()` as today. This follows the rule in the comment above `clearUI`, that each conditional part of `updateUI` needs its reset there, and I add the letter to that comment's list.

Take an account named "Quillon" without a category, drawn unselected after a reset. Today `leftImageView` has a null image and a clear background. With the new branch the image is still null, the label reads "Q" and the background is white at alpha 0.2; drawn with `selected` true, the alpha is 0.4. The same account without a name gives an empty label and a clear background, as blank as now.

A test should pin down those three cases, reading the label through its accessibility identifier. It should also draw the "Quillon" row, call `prepareForReuse` and check that the text is empty and the background clear, then draw an account with a category and check that the label is still empty. As drawing is queued by `setData`, the test has to let the main queue run before it looks.

@@ -56,6 +56,33 @@
     label->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
     return label;
 }
+
+// Marks the initial's label inside the icon view, where showInitial looks it up. It differs from
+// the star's tags.
+constexpr int initialLabelTag = 104;
+
+// Puts a still empty label for the account's initial in the middle of the icon view. The label
+// takes its size from its text, so the two centres are enough to place it.
+void addInitialLabel(ui::View& iconView) {
+    auto label = ui::Label::create();
+    label->setTag(initialLabelTag);
+    label->setAccessibilityIdentifier("footprintDetailAccountInitial");
+    label->setFont(viz::objektivMk2Font(viz::ObjektivMk2Type::medium, 20));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    iconView.addSubview(label);
+    ui::LayoutConstraint::activate({label->centerXAnchor().constraintEqualTo(iconView.centerXAnchor()),
+                                    label->centerYAnchor().constraintEqualTo(iconView.centerYAnchor())});
+}
+
+// Sets the initial and the circle behind it together. An empty initial takes both away, so an
+// account without a name gets no empty circle.
+void showInitial(ui::View& iconView, const std::string& initial, bool selected) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(iconView.viewWithTag(initialLabelTag)))
+        label->setText(initial);
+    iconView.setBackgroundColor(initial.empty() ? ui::Color::clearColor()
+                                                : ui::Color::whiteColor().withAlphaComponent(selected ? 0.4 : 0.2));
+}
 }  // namespace
 
 std::shared_ptr<GroupAccountTitleCell> GroupAccountTitleCell::create(const ui::Rect& frame) {
@@ -78,6 +105,9 @@
     const auto& content = contentView();
     leftImageView = ui::ImageView::create();
     leftImageView->setContentMode(ui::ContentMode::scaleAspectFit);
+    // Half the icon's 44 points, which makes the background behind an initial a circle.
+    leftImageView->layer().cornerRadius = 22;
+    addInitialLabel(*leftImageView);
     titleLabel = ui::Label::create();
     titleLabel->setAccessibilityIdentifier("footprintDetailAccountName");
     titleLabel->setFont(viz::objektivMk2Font(viz::ObjektivMk2Type::medium, 16));
@@ -208,7 +238,8 @@
     clearUI();
 }
 
-// Resets what updateUI sets only under a condition: the icon, the badge with its mask and title
+// Resets what updateUI sets only under a condition: the icon, the initial shown in its place with
+// the circle behind it, the badge with its mask and title
 // gap, and the privacy tag. A new conditional part in updateUI needs its reset here too, or it
 // would carry over to the next account.
 void GroupAccountTitleCell::clearUI() {
@@ -217,7 +248,7 @@
     categoryLabel->setText("");
     emailLabel->setText("");
     leftImageView->setImage(nullptr);
-    leftImageView->setBackgroundColor(ui::Color::clearColor());
+    showInitial(*leftImageView, "", false);
     privacyPolicyView->setAlpha(hiddenAlpha);
     newView->setAlpha(hiddenAlpha);
     newMaskView->setAlpha(hiddenAlpha);
@@ -254,7 +285,8 @@
     const auto category = corvaneDomainCategory(account);
     categoryLabel->setText(category ? title(*category) : "");
     emailLabel->setText(account.email().value_or(""));
-    // An account without a category gets an empty category text and no new icon.
+    // An account without a category gets an empty category text and, in the icon's place, the first
+    // letter of its name.
     if (category) {
         auto creator = VizStyleImageCreator::create();
         const auto style = *data_.selected ? VizImageStyle::listCategoryIconSelected(*category, data_.filter->type())
@@ -264,6 +296,8 @@
         auto answer = creator->image(style.options(), false);
         if (auto* image = std::get_if<std::shared_ptr<ui::Image>>(&answer); image && *image)
             leftImageView->setImage(*image);
+    } else {
+        showInitial(*leftImageView, account.firstLetter(), *data_.selected);
     }
     // Image and tag must change together, because a press reads the tag and not the account to
     // decide what to ask for.
